Every position scenario_steps tells, in the steps and in its answers about the window, is in points at a scale of 1. A script that shows the window at 1.25 or 1.5 has to convert them itself, and shell arithmetic has no fractions. Let a script put `--scale FACTOR` first, with a factor from 1 to 8, and get the steps and the answers in that window's pixels. The client size given to `--scrolled` is then in pixels too. Refuse any other factor with an error. Without the option, the output stays as it is today.

The program lays the window out at a scale of 1 and prints what it finds there. `clickAt` prints the point from `clickPoint` unchanged, and `answer` does the same with points, boxes and cells. Those numbers are logical points. They are also pixels only while the script's own window runs at a scale of 1.

At a scale of 1.5, a click meant for a point 8 to the right has to land at pixel 12. Today a script must read the pair, multiply it and round it. Shell arithmetic is integer only, so each script would need a helper for this, and each helper could round in its own way. The program already knows what each number means, so the conversion belongs here.

One alternative is to run this program's own window at the requested scale through `QT_SCALE_FACTOR`, which `main` deliberately unsets. That would not help, because widget geometry stays in logical points at any factor: `mapTo` and `width` would return much the same numbers, and they would still need multiplying. Keeping the layout at 1 and converting on output is simpler, and it leaves that `qunsetenv` line correct.

I put the conversion into a small `Scale` class and pass it by value to `printSteps` and `answer`. A file-level variable would mean fewer changed signatures, but then nothing would show which output depends on it. The default factor is 1, and rounding an integer multiplied by 1 gives the same integer, so calls without the option print the same numbers as before.

A box needs more care than a point. If the corner and the width are scaled separately, two boxes that touch can overlap afterwards. Take a box at 1 with width 1, and its neighbour starting at 2, at a scale of 1.5. The left edge 1.5 rounds to 2 and the width 1.5 rounds to 2, so the box would end at 4, while the neighbour starts at 3. I therefore scale both edges and take the width as their difference. The first box then runs from 2 to 3 and ends exactly where its neighbour begins.

`--bounds` makes a good worked example because its values are constants: 46, 116, 829 and 579. The present lines print `46 116 829 579` whatever scale the script uses. With `--scale 1.25 --bounds`, the left edge 57.5 becomes 58 and the top becomes 145. The far edges 875 and 695 become 1093.75 and 868.75, which round to 1094 and 869. The answer is `58 145 1036 724`. These are still the bounds as designed, so a window moved to fit a small screen will differ from them, just as it can at a scale of 1.

`--scrolled` is the one question that also takes a size as input. It resizes the form to the width and height it is given, and a script reads those from the real window, in pixels. If only the resulting point were scaled, the form would be laid out too large and would scroll by too little or not at all. So the arguments are divided by the factor first. For 900 by 600 at 1.5, the form becomes 600 by 400 points, the scroll bars move, and the resulting point is multiplied back into pixels. Today those same arguments give a form of 900 by 600 points.

The factor is read with `QString::toDouble`, which expects a decimal point whatever the locale and returns 0 for text that is not a number. One range check from 1 to 8 therefore refuses `abc`, `1,5`, zero and negative numbers alike. Because the check is written as two comparisons that must both hold, a NaN fails it too, and infinity fails the upper limit. That limit also keeps the multiplied coordinates well within `int`. I leave out factors below 1 because several pixels' worth of layout would then collapse into one, and a scaled click point could miss a small target.

A refused factor goes through `fail`, like the other questions that cannot be answered, so it writes to stderr and exits with 2. `--scale` with nothing after it is reported separately, since there is no text to quote. Both checks run before the form is built, so a mistyped call ends early and prints nothing on stdout that a script could mistake for a position.

The option has to come first. Questions are recognised by their first argument and an exact argument count, and `--message` takes a variable number of values. Accepting `--scale` anywhere would make it ambiguous with such a value. `main` removes the option and its factor from the span, so `answer` still sees the question at index 0 and its counts do not change. When nothing is left after the factor, the steps are printed, and so the option also works for playing the typical use.

Captions and messages are texts and have no position, so the factor does not touch them. A script can pass the same prefix with every question without treating those as exceptions. The header comment states this, together with the accepted range and the meaning of W and H, because that comment is the only usage text.

Printing a point or a box and returning 0 now happens in two `tell` overloads. Otherwise every branch would need a scaled local variable followed by a `printf` with the same format. This also keeps the output format in one place for each shape. Clicks in the steps keep their own `printf`, since that line starts with the word `click`.

One limit remains at fractional scales. `--cell` gives the area inside the grid lines, and a line one point wide does not cover a whole number of pixels at 1.25. A pixel at the border of a scaled cell may therefore show part of the line. A script that samples colours should probably stay a pixel inside the box. Fonts may also be hinted differently at another scale, but the control geometry is in points and probably stays the same.

A test should pin down that `--scale 1` gives the same output as no option, for the steps and for a box. It should also check that `--scale 1.25 --bounds` gives `58 145 1036 724`, and that `--scrolled` at 1.5 with 900 and 600 gives the unscaled answer for 600 and 400, multiplied by 1.5 and rounded. Finally, `--scale 0.5`, `--scale 9`, `--scale abc` and a bare `--scale` should each exit with 2 and print nothing on stdout.

@@ -20,6 +20,11 @@
 //   --scrolled NAME W H    X Y, where a click hits the control NAME once the client area is W × H
 //                          and its content is scrolled to the bottom and the left, as a user
 //                          scrolls with the wheel to the window's last row
+// With --scale FACTOR before all that, a number from 1 to 8 as in "1.5", the steps and the
+// answers are in the pixels of a window shown at that scale, and so are W and H of --scrolled;
+// a caption or a message stays as it is:
+//   --scale 1.5                    the steps
+//   --scale 1.5 --point Button1    an answer
 // tests/wm_check.sh, tests/desktop_check.sh, tests/orca_check.sh, tests/package_check.sh and
 // tools/windows-build.sh ask it so.
 #include "tests/support/TypicalUse.h"
@@ -40,6 +45,51 @@
 
 namespace {
 
+// The scale of the window a script asks about. The window here is laid out at a scale of 1, in
+// points; the script's window takes this many pixels to a point.
+class Scale {
+public:
+    Scale() = default;
+
+    // The scale written in the text; none where that is no number from 1 to 8.
+    static std::optional<Scale> Written(const char *text)
+    {
+        const double number = QString::fromUtf8(text).toDouble(); // 0 for no number
+        if (number >= 1 && number <= 8)
+            return Scale(number);
+        return std::nullopt;
+    }
+
+    int Points(int pixels) const { return qRound(pixels / factor); }
+    int Pixels(int points) const { return qRound(points * factor); }
+    QPoint Pixels(QPoint point) const { return {Pixels(point.x()), Pixels(point.y())}; }
+    // Scaled by its edges, so that boxes that touch in points touch in pixels.
+    QRect Pixels(const QRect &box) const
+    {
+        const QPoint near = Pixels(box.topLeft());
+        const QPoint far = Pixels(box.topLeft() + QPoint(box.width(), box.height()));
+        return {near, QSize(far.x() - near.x(), far.y() - near.y())};
+    }
+
+private:
+    explicit Scale(double factor) : factor(factor) {}
+
+    double factor = 1;
+};
+
+// Prints a point, or a box, as an answer; returns the program's exit code.
+int tell(QPoint point)
+{
+    std::printf("%d %d\n", point.x(), point.y());
+    return 0;
+}
+
+int tell(const QRect &box)
+{
+    std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+    return 0;
+}
+
 // The point where a click hits the control.
 QPoint clickPoint(const QWidget *control)
 {
@@ -57,23 +107,23 @@
     return false;
 }
 
-void clickAt(const QWidget *control)
-{
-    const QPoint point = clickPoint(control);
+void clickAt(const QWidget *control, Scale scale)
+{
+    const QPoint point = scale.Pixels(clickPoint(control));
     std::printf("click %d %d\n", point.x(), point.y());
 }
 
-int printSteps(TForm1 &form)
+int printSteps(TForm1 &form, Scale scale)
 {
     const scenario::Each print{
-        [&](const scenario::Pick &step) { clickAt((form.*step.group)->Item(step.item)); },
+        [&](const scenario::Pick &step) { clickAt((form.*step.group)->Item(step.item), scale); },
         [&](const scenario::Type &step) {
-            clickAt(form.*step.field);
+            clickAt(form.*step.field, scale);
             std::printf("key ctrl+a\ntype %s\n", step.text);
         },
-        [&](const scenario::Click &step) { clickAt(form.*step.button); },
+        [&](const scenario::Click &step) { clickAt(form.*step.button, scale); },
         [&](const scenario::Enter &step) {
-            clickAt(form.*step.field);
+            clickAt(form.*step.field, scale);
             for (const QString &value : QString::fromUtf8(step.values).split(' '))
                 std::printf("type %s\nkey Return\n", qPrintable(value));
         },
@@ -141,7 +191,7 @@
     return std::nullopt;
 }
 
-int answer(TForm1 &form, std::span<char *> args)
+int answer(TForm1 &form, std::span<char *> args, Scale scale)
 {
     const auto is = [&](const char *option, std::size_t count) {
         return std::strcmp(args[0], option) == 0 && args.size() == count;
@@ -153,9 +203,7 @@
         const auto *control = form.findChild<QWidget *>(QString::fromUtf8(args[1]));
         if (!control)
             return fail("no control", args[1]);
-        const QPoint point = clickPoint(control);
-        std::printf("%d %d\n", point.x(), point.y());
-        return 0;
+        return tell(scale.Pixels(clickPoint(control)));
     }
     if (is("--scrolled", 4)) {
         auto *control = form.findChild<QWidget *>(QString::fromUtf8(args[1]));
@@ -163,24 +211,22 @@
             return fail("no control", args[1]);
         // The size the window has on its screen, whatever this one's screen allows.
         form.setMinimumSize(0, 0);
-        form.resize(QString::fromUtf8(args[2]).toInt(), QString::fromUtf8(args[3]).toInt());
+        form.resize(scale.Points(QString::fromUtf8(args[2]).toInt()),
+                    scale.Points(QString::fromUtf8(args[3]).toInt()));
         QApplication::processEvents();
         // The window's own scroll bars, not those of a grid inside it.
         for (QScrollBar *bar : form.findChildren<QScrollBar *>())
             if (!insideGrid(bar))
                 bar->setValue(bar->orientation() == Qt::Vertical ? bar->maximum() : bar->minimum());
         QApplication::processEvents();
-        const QPoint point = clickPoint(control);
-        std::printf("%d %d\n", point.x(), point.y());
-        return 0;
+        return tell(scale.Pixels(clickPoint(control)));
     }
     if (is("--box", 2)) {
         const auto *control = form.findChild<QWidget *>(QString::fromUtf8(args[1]));
         if (!control)
             return fail("no control", args[1]);
         const QRect box(control->mapTo(&form, QPoint(0, 0)), control->size());
-        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
-        return 0;
+        return tell(scale.Pixels(box));
     }
     if (is("--caption", 2)) {
         const auto *control = form.findChild<QWidget *>(QString::fromUtf8(args[1]));
@@ -206,18 +252,13 @@
             return fail("no such cell in", args[1]);
         const QRect inside = grid->visualRect(cell);
         const QPoint topLeft = grid->viewport()->mapTo(&form, inside.topLeft());
-        std::printf("%d %d %d %d\n", topLeft.x(), topLeft.y(), inside.width(), inside.height());
-        return 0;
-    }
-    if (is("--extent", 1)) {
-        std::printf("%d %d\n", form.minimumWidth(), form.minimumHeight());
-        return 0;
-    }
-    if (is("--bounds", 1)) {
-        std::printf("%d %d %d %d\n", Form1Bounds.Left, Form1Bounds.Top, Form1Bounds.Width,
-                    Form1Bounds.Height);
-        return 0;
-    }
+        return tell(scale.Pixels(QRect(topLeft, inside.size())));
+    }
+    if (is("--extent", 1))
+        return tell(scale.Pixels(QPoint(form.minimumWidth(), form.minimumHeight())));
+    if (is("--bounds", 1))
+        return tell(scale.Pixels(QRect(Form1Bounds.Left, Form1Bounds.Top, Form1Bounds.Width,
+                                       Form1Bounds.Height)));
     if (args.size() >= 2 && std::strcmp(args[0], "--message") == 0) {
         if (const std::optional<String> text = message(args.subspan(1))) {
             std::printf("%s\n", text->c_str());
@@ -235,8 +276,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
     QApplication application(argc, argv);
+    std::span<char *> args(argv + 1, std::size_t(argc - 1));
+    Scale scale;
+    if (!args.empty() && std::strcmp(args[0], "--scale") == 0) {
+        if (args.size() < 2)
+            return fail("no factor after", args[0]);
+        const std::optional<Scale> written = Scale::Written(args[1]);
+        if (!written)
+            return fail("no scale from 1 to 8 in", args[1]);
+        scale = *written;
+        args = args.subspan(2);
+    }
     TForm1 form;
-    if (argc > 1)
-        return answer(form, std::span<char *>(argv + 1, std::size_t(argc - 1)));
-    return printSteps(form);
-}
+    if (!args.empty())
+        return answer(form, args, scale);
+    return printSteps(form, scale);
+}
